What an item command means for a row is worked out twice in ItemCommands: canPerform decides whether it applies, and run works out again which action to take, with its own tests of the row's type. The same goes for which picture or video of a status is opened. The two sides agree today only because they were written to match, so a change to one can enable a menu entry that does the wrong thing. Please make each of these decisions in one place that both sides follow. Behaviour must stay exactly as it is.

canPerform and run answer two halves of one question. canPerform says whether a command means something for a cell, and run picks the action. Both begin by asking what kind of row the cell is, each with its own dynamic_cast tests, and nothing in the code ties the two sets of answers together.

The clearest case is Comments and Reply. canPerform accepts a status, a conversation, or a comment in a list whose kind has answersComments set, and for Comments it also accepts a SeamCell. run then goes through a different chain: seam, conversation, a list whose kind has inDrawer set, and finally everything else. That last branch opens the comments of whatever cell it is given. A comment in a list that does not answer comments would land there too, and only the earlier canPerform check prevents it.

Delete has the same weakness. canPerform requires a status or a comment that is removable, while run only asks whether the cell is a status and hands every other cell to deleteComment. The comment in run says outright that it leans on canPerform for this. Repost and Favorite in run test nothing at all.

Pictures are decided twice as well. canPerform lists four ways a status can have something to open: its own thumbnail, its video, the repost's video and the repost's thumbnail. openPicture then works out a carrier status and falls back through the two videos in its own order. The two conditions are equivalent, but a reader has to work through both expressions to see it.

This matters because the main menu greys out its entries with canPerform and triggers them through perform, which the comment at the top of the file says checks canPerform before run. If someone teaches canPerform about a new kind of row and forgets run, the menu entry becomes enabled and run sends the row down whichever branch happens to be last. The compiler cannot notice that.

So I want one function that maps a command, a list and a cell to what will happen, with an explicit value for nothing. I call it effectOf, and it returns a CommandEffect. canPerform becomes a comparison with CommandEffect::Nothing, and run becomes a switch over the same value. An effect is finer than a command: DeleteStatus and DeleteComment are separate, and Comments splits into LoadSeam, OpenConversation, ReplyInDrawer and OpenComments.

One alternative is to keep run as it is and repeat the missing checks there. That adds a third copy of the conditions instead of removing the second. Another is to have run receive the effect as a parameter, but run is a declared member taking a Command, and the new enum is of no interest outside this file. Keeping both the enum and the function in the anonymous namespace leaves the class's interface alone. The price is that effectOf runs twice when a command is performed, which amounts to a few casts and string tests per key press or click.

For pictures I add mediaOf, which returns either the status whose picture is to be opened or the video, in a fixed order: the status's own picture, the repost's picture, the status's video, the repost's video. That is the order openPicture follows now. effectOf only asks whether either pointer is set, and openPicture opens the one that is. The pointers are plain because the cell owns the objects and the caller holds the cell while they are used.

Take a status with an empty thumbnail_pic, a video of its own, and a repost that has a thumbnail. Today canPerform returns true because status->video() is set. If no attachment in the text opens, openPicture picks the repost as carrier, since the status has no thumbnail and does have a repost, and it opens the repost's bmiddle_pic and original_pic. With mediaOf, the first test fails, the second matches, and picture points at the repost with video null. effectOf gives OpenPicture and the same two addresses are opened. Without the repost's thumbnail, both versions open the status's own video.

Take a seam row next. Today canPerform gives true for Comments and false for Reply, and run calls loadItemsAtSeam. effectOf tests for the seam first and gives LoadSeam for Comments and Nothing for Reply, so the results match. A conversation row under Message currently passes canPerform, and run then calls itself with Comments to open the messages. Now effectOf returns OpenConversation for both commands and the recursive call disappears.

Some details have to survive the move. A status in a list with inDrawer set goes to replyOtherCommentFromCommentCell today, because run looks only at the list there. Such a list probably holds no statuses, but I keep the result rather than slip in a change. isRemovable is still asked only for a status or a comment. A missing cell or list still means that nothing can be performed, since effectOf starts with that check. The seam test now comes before the status test, which makes a difference only if a SeamCell could also carry a status; it probably cannot, and that is worth checking in its header.

openPicture still dereferences what statusOf returns without a check. That is safe on the path from run, because effectOf gives OpenPicture only when statusOf found a status. The loop over the text's attachments stays first, so a thumbnail that is already loaded opens as a click on it would, and mediaOf matters only when that loop opens nothing.

run loses its default branch in favour of an explicit case for Nothing, and every effect has its own case. A compiler that warns about unhandled enumerators can then point at run when somebody adds an effect and forgets to carry it out. That is the link between the two halves that is missing now. The overview at the top of the file also needs a sentence saying that both functions go by effectOf.

A test should pin the outcomes rather than the helper, since the helper is private to this file. For a status, a comment in an answering list and in one that does not answer, a conversation, a single message and a seam, it should check canPerform for each command that acts on an item, and which call the host's drawer or item actions receive. For pictures, the four sources deserve one case each, plus the mixed case above where the repost's picture wins over the status's own video. All of these expectations hold under the present code too, which is the point: this is a restructuring, and a caller should notice no difference.

@@ -5,7 +5,8 @@
  * eventFilter hands key presses to keyPressed, which either lets the list move and then calls
  * afterMove, or looks the key up in table() and calls perform. perform picks the list, sends
  * move-only entries to move and afterMove, and checks canPerform before run hands the item to the
- * drawer, item actions, user card, compose windows or viewers. nameOf, commandNames and
+ * drawer, item actions, user card, compose windows or viewers. canPerform and run both go by
+ * effectOf, which alone decides what a command does to an item. nameOf, commandNames and
  * performNamed expose the same table by name.
  */
 #include "mainwindow/ItemCommands.h"
@@ -40,6 +41,24 @@
     return status && status->status() ? status : nullptr;
 }
 
+// What the viewers can open of a status: a picture, given by the status that has it, or a video.
+struct OpenableMedia {
+    const weibo::WBStatus* picture;
+    weibo::WBVideo* video;
+};
+
+// The status's own picture comes first, then its repost's, then its own video, then the repost's;
+// both pointers are null when there is nothing to open. The cell must carry a status.
+OpenableMedia mediaOf(const TimelineCellStatus& cell)
+{
+    const auto& s = cell.status();
+    if (!s->thumbnail_pic.empty())
+        return {s.get(), nullptr};
+    if (s->retweeted_status && !s->retweeted_status->thumbnail_pic.empty())
+        return {s->retweeted_status.get(), nullptr};
+    return {nullptr, cell.video() ? cell.video().get() : cell.retweetVideo().get()};
+}
+
 // Passes the byte count explicitly, so the whole string is converted rather than stopping at the
 // first NUL.
 QString qs(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
@@ -63,6 +82,59 @@
 PXListViewController* controllerOf(PXListView* view)
 {
     return view ? dynamic_cast<PXListViewController*>(view->delegate()) : nullptr;
+}
+
+// What a command does to an item; several commands can share one effect.
+enum class CommandEffect {
+    Nothing, LoadSeam, OpenConversation, ReplyInDrawer, OpenComments, OpenRepost,
+    ToggleFavorite, DeleteStatus, DeleteComment, OpenPicture, ShowAuthor, SendMessage,
+};
+
+// The one place that decides what `command` does to `cell` of `list`; Nothing when it does not apply.
+CommandEffect effectOf(ItemCommands::Command command, PXListViewController* list, const CellPtr& cell)
+{
+    if (!cell || !list)
+        return CommandEffect::Nothing;
+    TimelineCellStatus* status = statusOf(cell);
+    const bool comment = dynamic_cast<TimelineCellComment*>(cell.get()) != nullptr;
+    const bool conversation = dynamic_cast<TimelineCellMessageGroup*>(cell.get()) != nullptr;
+    switch (command) {
+    case ItemCommands::Comments:
+    case ItemCommands::Reply:
+        // Only Comments accepts a seam cell: it loads the missing items.
+        if (dynamic_cast<SeamCell*>(cell.get()))
+            return command == ItemCommands::Comments ? CommandEffect::LoadSeam : CommandEffect::Nothing;
+        if (conversation)
+            return CommandEffect::OpenConversation;
+        // A comment received is answered in the drawer; one in the drawer's own list is answered in its editor.
+        if (!status && !(comment && list->kind().answersComments))
+            return CommandEffect::Nothing;
+        return list->kind().inDrawer ? CommandEffect::ReplyInDrawer : CommandEffect::OpenComments;
+    case ItemCommands::Repost:
+        return status ? CommandEffect::OpenRepost : CommandEffect::Nothing;
+    case ItemCommands::Favorite:
+        return status ? CommandEffect::ToggleFavorite : CommandEffect::Nothing;
+    case ItemCommands::Delete:
+        if ((!status && !comment) || !cell->isRemovable())
+            return CommandEffect::Nothing;
+        return status ? CommandEffect::DeleteStatus : CommandEffect::DeleteComment;
+    case ItemCommands::OpenPicture: {
+        const OpenableMedia media = status ? mediaOf(*status) : OpenableMedia{nullptr, nullptr};
+        return media.picture || media.video ? CommandEffect::OpenPicture : CommandEffect::Nothing;
+    }
+    case ItemCommands::Author:
+        return authorOf(cell).isEmpty() ? CommandEffect::Nothing : CommandEffect::ShowAuthor;
+    case ItemCommands::Message:
+        // A conversation row always qualifies. Any other row needs a named author other than the
+        // signed-in user, and a single message row never does.
+        if (conversation)
+            return CommandEffect::OpenConversation;
+        if (authorOf(cell).isEmpty() || cell->isWrittenBySelf() || dynamic_cast<TimelineCellMessage*>(cell.get()))
+            return CommandEffect::Nothing;
+        return CommandEffect::SendMessage;
+    default:
+        return CommandEffect::Nothing;
+    }
 }
 
 } // namespace
@@ -249,43 +321,7 @@
 
 bool ItemCommands::canPerform(Command command, PXListViewController* list, const CellPtr& cell) const
 {
-    if (!cell || !list)
-        return false;
-    TimelineCellStatus* status = statusOf(cell);
-    const bool comment = dynamic_cast<TimelineCellComment*>(cell.get()) != nullptr;
-    const bool conversation = dynamic_cast<TimelineCellMessageGroup*>(cell.get()) != nullptr;
-    // A comment received is answered in the drawer; one in the drawer's own list is answered in its editor.
-    const bool answerable = comment && list->kind().answersComments;
-    switch (command) {
-    case Comments:
-        // Only Comments accepts a seam cell; run turns it into a load of the missing items.
-        return status || conversation || answerable || dynamic_cast<SeamCell*>(cell.get());
-    case Reply:
-        return status || conversation || answerable;
-    case Repost:
-    case Favorite:
-        return status != nullptr;
-    case Delete:
-        // Deleting needs a status or comment cell that also reports itself removable.
-        return (status || comment) && cell->isRemovable();
-    case OpenPicture: {
-        if (!status)
-            return false;
-        const auto& s = status->status();
-        // True when the status or its repost has a thumbnail, or either has a video.
-        return !s->thumbnail_pic.empty() || status->video() || status->retweetVideo() ||
-               (s->retweeted_status && !s->retweeted_status->thumbnail_pic.empty());
-    }
-    case Author:
-        return !authorOf(cell).isEmpty();
-    case Message:
-        // A conversation row always qualifies. Any other row needs a named author other than the
-        // signed-in user, and a single message row never does.
-        return conversation || (!authorOf(cell).isEmpty() && !cell->isWrittenBySelf() &&
-                                !dynamic_cast<TimelineCellMessage*>(cell.get()));
-    default:
-        return false;
-    }
+    return effectOf(command, list, cell) != CommandEffect::Nothing;
 }
 
 bool ItemCommands::perform(Command command, PXListViewController* list)
@@ -331,45 +367,41 @@
 
 void ItemCommands::run(Command command, PXListViewController* list, const CellPtr& cell)
 {
-    const bool conversation = dynamic_cast<TimelineCellMessageGroup*>(cell.get()) != nullptr;
-    switch (command) {
-    case Comments:
-    case Reply:
-        // Order matters: a seam loads its gap, a conversation opens its messages, a comment in a
-        // drawer list gets a reply in the comment editor, and anything else opens or refocuses the
-        // comment drawer.
-        if (dynamic_cast<SeamCell*>(cell.get())) {
-            list->loadItemsAtSeam(cell);
-        } else if (conversation) {
-            if (!focusDrawerEditor(cell, DrawerContentView::kMessages))
-                host_.drawer()->displayMessageFromDataCell(cell, true, true, PXListViewController::kModeNewer);
-        } else if (list->kind().inDrawer) {
-            host_.drawer()->replyOtherCommentFromCommentCell(cell);
-            host_.drawer()->commentViewController()->textView()->setFocus(Qt::OtherFocusReason);
-        } else if (!focusDrawerEditor(cell, DrawerContentView::kComments)) {
+    switch (effectOf(command, list, cell)) {
+    case CommandEffect::LoadSeam:
+        list->loadItemsAtSeam(cell);
+        break;
+    case CommandEffect::OpenConversation:
+        if (!focusDrawerEditor(cell, DrawerContentView::kMessages))
+            host_.drawer()->displayMessageFromDataCell(cell, true, true, PXListViewController::kModeNewer);
+        break;
+    case CommandEffect::ReplyInDrawer:
+        host_.drawer()->replyOtherCommentFromCommentCell(cell);
+        host_.drawer()->commentViewController()->textView()->setFocus(Qt::OtherFocusReason);
+        break;
+    case CommandEffect::OpenComments:
+        if (!focusDrawerEditor(cell, DrawerContentView::kComments))
             host_.drawer()->displayCommentsFromDataCell(cell, cell->entityId(), true, true);
-        }
-        break;
-    case Repost:
+        break;
+    case CommandEffect::OpenRepost:
         // Refocuses the repost editor when the drawer already shows this item's repost; otherwise
         // opens it.
         if (!focusDrawerEditor(cell, DrawerContentView::kRepost))
             host_.drawer()->displayRepostFromDataCell(cell, cell->entityId(), true);
         break;
-    case Favorite:
+    case CommandEffect::ToggleFavorite:
         host_.itemActions()->favorite(cell);
         break;
-    case Delete:
-        // canPerform has already ensured the cell is a status or a comment.
-        if (statusOf(cell))
-            host_.itemActions()->deleteStatus(cell);
-        else
-            host_.itemActions()->deleteComment(cell);
-        break;
-    case OpenPicture:
+    case CommandEffect::DeleteStatus:
+        host_.itemActions()->deleteStatus(cell);
+        break;
+    case CommandEffect::DeleteComment:
+        host_.itemActions()->deleteComment(cell);
+        break;
+    case CommandEffect::OpenPicture:
         openPicture(cell);
         break;
-    case Author: {
+    case CommandEffect::ShowAuthor: {
         PXListView* view = list->listView();
         // The row rectangle is shifted by the scroll offset into viewport coordinates; the card is
         // anchored 12 pixels inside its top-left corner, mapped to the screen.
@@ -378,14 +410,10 @@
                                                 view->viewport()->mapToGlobal(row.topLeft() + QPoint(12, 12)));
         break;
     }
-    case Message:
-        // For a conversation, Message does the same as Comments.
-        if (conversation)
-            run(Comments, list, cell);
-        else
-            host_.composeWindows()->sendMessageTo(authorOf(cell));
-        break;
-    default:
+    case CommandEffect::SendMessage:
+        host_.composeWindows()->sendMessageTo(authorOf(cell));
+        break;
+    case CommandEffect::Nothing:
         break;
     }
 }
@@ -403,18 +431,14 @@
             return;
     }
     // Its thumbnail is still on its way: the viewer opens on the picture's address alone.
-    TimelineCellStatus* status = statusOf(cell);
-    // Reached only through run after canPerform, so status is non-null. The status itself carries
-    // the picture when it has a thumbnail or is not a repost; otherwise its repost does. Without a
-    // thumbnail, the status's video comes before the repost's.
-    const auto& s = status->status();
-    const auto& carrier = !s->thumbnail_pic.empty() || !s->retweeted_status ? s : s->retweeted_status;
-    if (!carrier->thumbnail_pic.empty())
-        Viewers::openPicture(QImage(), QByteArray(), QUrl(qs(carrier->bmiddle_pic)), QUrl(qs(carrier->original_pic)));
-    else if (status->video())
-        Viewers::openVideo(*status->video());
-    else if (status->retweetVideo())
-        Viewers::openVideo(*status->retweetVideo());
+    // Reached only through run for CommandEffect::OpenPicture, which effectOf gives to cells with a
+    // status alone, so statusOf is non-null.
+    const OpenableMedia media = mediaOf(*statusOf(cell));
+    if (media.picture)
+        Viewers::openPicture(QImage(), QByteArray(), QUrl(qs(media.picture->bmiddle_pic)),
+                             QUrl(qs(media.picture->original_pic)));
+    else if (media.video)
+        Viewers::openVideo(*media.video);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
